The profile API tests never notice when a string lookup or section read writes past the size it was given, because only bytes inside that size are compared. An overrun there would corrupt a caller's memory while the tests stay green. Please have the string lookup tests and the cut section read catch such writes, and cover string lookups at sizes where the text just fits, just fails to fit, or has no room.

The `get` helper fills its buffer with 0x7f bytes, and its comment says that any place the call did not write stands out. In practice nothing looks at those places. The buffer is exactly `size` bytes long, and the helper returns only the first `n` bytes. The cut section read has a similar gap: it passes a size of 8 and compares `buffer.substr(0, 8)`, so whatever happens at byte 8 and beyond goes unseen.

Suppose `GetPrivateProfileStringA` put its closing NUL one place too far for "Name" with a size of 4. With the present helper, that stray NUL lands at index 4, which is where the `std::string` keeps its own terminator. `get` still returns "Too" and the test passes. If the helper allocates 12 bytes and still passes 4 as the size, index 4 holds 0x7f beforehand, so the same stray NUL changes a byte that is compared and the check fails. A correct call leaves those eight extra bytes alone, and `get` returns "Too" as before.

I put the check inside `get` rather than in one dedicated test, since that way each lookup made through the helper is watched, whatever its size. The signature and the returned string stay the same, so existing uses should need no change. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The section read does not go through `get`, so it gets its own comparison of the bytes from 8 onwards. An address sanitizer would be another way to find overruns, but it depends on how the tests are built and would miss a write that stays inside a larger buffer.

The `size` parameter also makes a table of edge sizes cheap to write. "Tool" needs 5 bytes with its NUL, so 5 gives the whole value and 4 gives "Too". A size of 1 leaves room for the NUL only, and with 0 the guard covers the whole buffer, so any write at all fails. A default should be cut in the same way, and the quoted value should need room only for the text inside its quotes. For section names, a cut list reports the size less two, so sizes 10 and 9 should give "General" with and without its own NUL.

I leave out the size at which a name list and its closing NUL fit exactly. Whether the call counts that as cut is a detail that still has to be checked against the implementation, and I do not want a test to settle it by guesswork. Each case carries a name in a `SCOPED_TRACE`, so a failure of the guard inside `get` also says which case caused it. Streaming the section and key instead would be awkward, because they are null in the list cases.

@@ -49,11 +49,16 @@
     // Each test gets the lookup file written afresh into a folder of its own.
     void SetUp() override { writeFile(file, kLookupFile); }
 
-    // The buffer starts as 0x7f bytes, so any place the call did not write stands out, and only
-    // the first n bytes, the count the call reports, are returned.
+    // How many bytes get keeps after the size it passes, to notice a call that writes too far.
+    static constexpr std::size_t kGuard = 8;
+
+    // The buffer starts as 0x7f bytes, so any place the call did not write stands out. The guard
+    // bytes past size must still be 0x7f afterwards, and only the first n bytes, the count the
+    // call reports, are returned.
     std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = 256) {
-        std::string buffer(size, '\x7f');
+        std::string buffer(size + kGuard, '\x7f');
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x7f')) << "written past size " << size;
         return buffer.substr(0, n);
     }
 
@@ -136,6 +141,34 @@
     // two NULs, a count of 6.
     EXPECT_EQ(GetPrivateProfileSectionA("General", buffer.data(), 8, file.c_str()), 6u);
     EXPECT_EQ(buffer.substr(0, 8), "Name=T\0\0"s);
+    // The 8 bytes past the size given are untouched.
+    EXPECT_EQ(buffer.substr(8), std::string(8, '\x7f'));
+}
+
+// The sizes lie around the point where the text stops fitting; get itself checks that nothing is
+// written past them.
+TEST_F(ProfileApi, StaysInsideTheSizeItIsGiven) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"value and NUL fill the buffer", "General", "Name", 5, "Tool"},
+        {"value one byte too long", "General", "Name", 4, "Too"},
+        {"room for the NUL only", "General", "Name", 1, ""},
+        {"no room at all", "General", "Name", 0, ""},
+        {"stripped quotes need no room", "General", "Quoted", 4, "a b"},
+        {"default and NUL fill the buffer", "Missing", "Name", 5, "dflt"},
+        {"default one byte too long", "Missing", "Name", 4, "dfl"},
+        {"list cut after a name's NUL", nullptr, nullptr, 10, "General\0"s},
+        {"list cut before a name's NUL", nullptr, nullptr, 9, "General"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get(c.section, c.key, "dflt", c.size), c.expected);
+    }
 }
 
 // Values wrap modulo 2^32: -1 gives 0xFFFFFFFF and 4294967297 gives 1. Leading digits are read up
